Crash reports mask only the passwords, tokens and secrets that the configuration knows by name. A site that does not want other texts in its reports, such as customer names, computer names or contract numbers, has no way to say so. Let config.ini list such texts under the key CrashReportHiddenTexts, separated by semicolons, in Windows-1251 or UTF-8. They should be hidden wherever configured secrets already are, by the rules for option secrets, and also in the report's user value. The key then joins the list of configuration keys asked for. Without the key, collected values stay as they are.

The facts of a report are gathered in ReportFacts::Collect, and the texts to hide come from two calls on the configuration there, SecretTexts and OptionSecretTexts. Both pick their values by name: an option, extension item or key counts when its name says password, token or secret. If the configuration has not been made yet, both lists stay empty.

That covers credentials, but not everything a site may want to keep out of a report. A customer name, a computer name or a contract number is no secret by name, so nothing collects it. Storing such a text under a made-up key with "secret" in its name would be a poor workaround: it gives one text a key, it hides the purpose, and the value would not get the option rule for numbers.

The configuration already offers a fitting entry point. Components that keep settings outside the option table read their keys with GetRawValue, which returns the trimmed text or none. I therefore read one key, CrashReportHiddenTexts, and treat its value as a list. Adding a typed option to the table would mean changing the configuration itself, which is more than one reporter setting needs.

The separator is a semicolon. The default resource path in the configuration is already a semicolon-separated value, so this form is familiar, and names contain commas and spaces more often than semicolons. Spaces and tabs around a text are dropped, and empty parts are skipped, so a trailing separator or a doubled one does no harm. The price is that a listed text cannot itself contain a semicolon, which I accept.

The encoding needs some care. config.ini is documented as Windows-1251 text, while the report texts are wide strings. StringUtils.h declares decoders for the locale's encoding and for UTF-8, but none for Windows-1251, so I add a small one. Bytes below 0x80 are themselves, bytes from 0xC0 on map in order from U+0410, and the 64 bytes between them come from a table. A static_assert fixes the size of that table, because a missing entry would shift every later one.

An administrator may still save the file as UTF-8, so I also try Utf8ToWstringStrict and keep its result when it succeeds and differs. I prefer the strict form to LocaleStringToUnicode because the lenient conversion puts substitutes in place of bad bytes. A Cyrillic name stored as Windows-1251 could then turn into a run of substitute characters, and that run would be looked for in the report as if somebody had listed it.

Take "Склад" as an example. In Windows-1251 it is the bytes D1 EA EB E0 E4. The new decoder turns D1 into 0x0410 + 0x11, which is U+0421, the right first letter. The strict UTF-8 reading fails, because EA is no continuation byte after D1, so the list gets one text. The same name saved as UTF-8 is ten bytes. It gives a ten-character Windows-1251 reading that should hardly occur anywhere, followed by the correct five-letter text. An ASCII name reads the same both ways and is added once.

The next question is which of the two lists the texts belong to. The header describes m_optionSecrets as a part of m_secrets that is masked even when the value is a number, and that suits a contract number. I append the listed texts to both vectors so that this relation still holds. MaskedSecrets removes duplicates, and WithoutSecrets is documented to look for a text in both lists only once, so the double entry costs no second search.

Using those lists also means that the existing rules apply unchanged. A text of eight characters or more is hidden wherever it stands, and a shorter one only where it stands whole. Fewer than four characters, or a boolean word, is never hidden. I say this in the comment at the size constants, since a listed "abc" has no effect and that should not come as a surprise. Lowering the limits for listed texts would make it easy to turn a report into a row of "<hidden>" marks.

The user value needs its own step. Collect builds m_user as the user name, "@" and the computer name, and a listed computer name would otherwise remain in it. Save probably writes m_user as collected, which is worth checking. So I mask it in Collect, with the listed texts only. I do not pass the configured secrets for this value, because then a report could change at a site that never set the key.

Here is a worked case. The key holds "north-srv1; 4711 ;;" and the user is "anna@north-srv1". Today the key is ignored and m_user stays "anna@north-srv1". With the new lines the list is "north-srv1" and "4711", both are appended to both vectors, and m_user becomes "anna@<hidden>". In a report text, "id 4711" becomes "id <hidden>", because 4711 is now among the option secrets. A number of four digits that is only in m_secrets stays readable, and the existing tests pin that.

When the key is missing, GetRawValue gives none, the list is empty, and the helper that extends the facts returns at once. The vectors and m_user are then exactly what the two configuration calls and the platform calls produced. One effect remains: asking for the key records it, so it appears in RawValuesAccessList whether or not the file sets it. That is how the configuration treats every key read by name.

Timing matters as well. The hook takes its facts from Collect when it is installed, so reading, splitting and decoding happen then and not during the fatal exit. The failing thread only sees two slightly longer vectors. For the same reason the configuration has to exist before the hook is installed, as is already true for the secrets. Paths of attached files are outside this change: a path with a masked part would no longer lead to the file.

Tests should build a configuration with the key and check the collected facts: both vectors contain the listed texts, blanks and empty parts are gone, and m_user is masked. One case should use a Cyrillic name stored as Windows-1251 and one the same name as UTF-8. A case without the key should show that the vectors equal SecretTexts and OptionSecretTexts. Since the process has only one configuration and Collect reads that one, these cases probably need a process of their own.

@@ -4,6 +4,8 @@
 #include <cstring>
 
 #include <unistd.h>
+
+#include <boost/optional/optional.hpp>
 
 #include "AppUtils/Base/AppBuildInfo.h"
 #include "AppUtils/Base/AppConfig.h"
@@ -26,12 +28,20 @@
         const wchar_t* const c_hidden = L"<hidden>";
         const unsigned long c_replacement = 0xFFFD;
 
+        // The config.ini key that lists further texts to hide in reports (names of customers or
+        // computers, contract numbers): "<text>;<text>;...". Spaces and tabs around a text are
+        // dropped, empty texts are left out.
+        const char* const c_hiddenTextsKey = "CrashReportHiddenTexts";
+        const char c_hiddenTextsSeparator = ';';
+
         bool IsCodePoint(unsigned long c)
         {
             return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
         }
 
         // Values this short, numbers of fewer digits and booleans occur in any report by chance.
+        // The texts listed under c_hiddenTextsKey follow the rules of the options' secrets: a
+        // number among them is hidden whatever its count of digits, a shorter text or a boolean not.
         const std::size_t c_minSecretSize = 4;
         const std::size_t c_minNumberDigits = 8;
         // A secret this long is no word that turns up by chance: it is hidden wherever it stands,
@@ -77,6 +87,50 @@
             return false;
         }
 
+        // The characters of the Windows-1251 bytes 0x80 to 0xBF (0x98 stands for none); the bytes
+        // from 0xC0 on are U+0410 to U+044F in order.
+        const wchar_t c_windows1251Middle[] = {
+            0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+            0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+            0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+            0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+            0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+            0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+        };
+        static_assert(sizeof(c_windows1251Middle) / sizeof(c_windows1251Middle[0]) == 0xC0 - 0x80,
+                      "one character for each byte from 0x80 to 0xBF");
+
+        std::wstring Windows1251ToWide(const std::string& text)
+        {
+            std::wstring res;
+            res.reserve(text.size());
+            for (const char narrow : text)
+            {
+                const unsigned char c = static_cast<unsigned char>(narrow);
+                if (c < 0x80)
+                    res.push_back(static_cast<wchar_t>(c));
+                else if (c < 0xC0)
+                    res.push_back(c_windows1251Middle[c - 0x80]);
+                else
+                    res.push_back(static_cast<wchar_t>(0x0410 + (c - 0xC0)));
+            }
+            return res;
+        }
+
+        bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+        // text[begin, end) without the spaces and tabs at its ends.
+        std::string TrimmedPart(const std::string& text, std::size_t begin, std::size_t end)
+        {
+            while (begin < end && IsBlank(text[begin]))
+                ++begin;
+            while (begin < end && IsBlank(text[end - 1]))
+                --end;
+            return text.substr(begin, end - begin);
+        }
+
         // A part of the text, [m_begin, m_end), written as "<hidden>".
         struct Span
         {
@@ -115,7 +169,8 @@
             return end >= text.size() || !IsWordChar(text[end - 1]) || !IsWordChar(text[end]) || Covered(anywhere, end);
         }
 
-        // The secrets to hide, each once, in text order; 'optionSecrets' are masked as option values.
+        // The secrets to hide, each once, in text order; 'optionSecrets' (the options' values and
+        // the texts listed under c_hiddenTextsKey) are masked as option values.
         std::vector<std::wstring> MaskedSecrets(const std::vector<std::wstring>& secrets,
                                                 const std::vector<std::wstring>& optionSecrets)
         {
@@ -188,6 +243,45 @@
             res.append(text, from, std::wstring::npos);
             return res;
         }
+
+        // The texts of a list as it stands in config.ini: each read as Windows-1251 (the file's
+        // encoding) and, when its bytes are well-formed UTF-8 that reads otherwise, as UTF-8 too.
+        std::vector<std::wstring> ParseHiddenTexts(const std::string& list)
+        {
+            std::vector<std::wstring> res;
+            std::size_t begin = 0;
+            while (begin < list.size())
+            {
+                const std::size_t end = std::min(list.find(c_hiddenTextsSeparator, begin), list.size());
+                const std::string part = TrimmedPart(list, begin, end);
+                begin = end + 1;
+                if (part.empty())
+                    continue;
+                res.push_back(Windows1251ToWide(part));
+                std::wstring utf8;
+                if (Utils::Utf8ToWstringStrict(part, utf8) && utf8 != res.back())
+                    res.push_back(utf8);
+            }
+            return res;
+        }
+
+        // The texts the configuration lists under c_hiddenTextsKey; none without the key.
+        std::vector<std::wstring> ConfiguredHiddenTexts(const AppUtils::AppConfig& config)
+        {
+            const boost::optional<std::string> list = config.GetRawValue(c_hiddenTextsKey);
+            return list ? ParseHiddenTexts(*list) : std::vector<std::wstring>();
+        }
+
+        // Has the texts hidden like the options' secrets, and at once in the user's value, which
+        // is otherwise kept as collected.
+        void AddHiddenTexts(ReportFacts& facts, const std::vector<std::wstring>& hidden)
+        {
+            if (hidden.empty())
+                return;
+            facts.m_secrets.insert(facts.m_secrets.end(), hidden.begin(), hidden.end());
+            facts.m_optionSecrets.insert(facts.m_optionSecrets.end(), hidden.begin(), hidden.end());
+            facts.m_user = CrashFileSaver::WithoutSecrets(facts.m_user, {}, hidden);
+        }
     }
 
     ReportFacts ReportFacts::Collect()
@@ -201,8 +295,10 @@
         facts.m_user = Platform::GetComputerUserName(false) + L"@" + Platform::GetComputerName();
         if (AppUtils::AppConfigInstanceInitialized())
         {
-            facts.m_secrets = AppUtils::AppConfigInstance().SecretTexts();
-            facts.m_optionSecrets = AppUtils::AppConfigInstance().OptionSecretTexts();
+            const AppUtils::AppConfig& config = AppUtils::AppConfigInstance();
+            facts.m_secrets = config.SecretTexts();
+            facts.m_optionSecrets = config.OptionSecretTexts();
+            AddHiddenTexts(facts, ConfiguredHiddenTexts(config));
         }
         return facts;
     }
